The `Program` class in the program tests polls for the end of its child process with its own deadline and sleep loop, although the test support already offers `RunUntil` for waiting on a condition with a limit. The class also forgets the exit code it has collected: a second `WaitForExit` call on an ended process uses up its whole limit and returns -1. Please have the tests wait in one way, and let `WaitForExit` give the same exit code however often it is asked. The codes for normal exits, deaths by signal and timeouts must stay as they are.

`WaitForExit` does three jobs in one body today. It computes a deadline from `steady_clock`, it calls `waitpid` with `WNOHANG` every 20 milliseconds until that deadline, and it translates the wait status into an exit code. The first job already exists in the test support: `RunUntil` takes a condition and a limit, and returns once the condition holds or the time is up. The polling loop is therefore a second implementation of something the tests already have.

The other awkward point is what the class remembers. After `waitpid` has collected the child, only the flag `m_exited` is kept, and the exit code leaves through the return value. `m_exited` protects the destructor from signalling a pid that may have been reused, but it does nothing for `WaitForExit` itself, which never reads it.

Two calls in a row show the effect. Suppose the child ends with code 0 and `WaitForExit(10s)` is called twice. The first call returns 0. In the second call there is no child left to collect, so `waitpid` returns -1, which does not equal `m_pid`. The loop then runs for the full ten seconds and the method returns -1, which its comment defines as "did not end within the limit". That answer is wrong for a process that has already ended.

I want `WaitForExit` to hand the waiting to `RunUntil` and then return what the class knows. The condition becomes a small private function, `HasEnded`, which collects the child if it has ended and says whether it has. The result lives in a `std::optional<int>` called `m_exitCode`, which replaces `m_exited`. An empty optional means that the child has not been collected, and a filled one holds its exit code, so one member carries both facts and they cannot disagree.

Keeping the result in a member is a requirement of using `RunUntil`, not just a convenience. `RunUntil` is documented to return `done()`, so it may evaluate the condition again after it was already true. `waitpid` reports the end of a child only once. A lambda that simply called `waitpid` and compared the result could be true on one evaluation and false on the next. `HasEnded` therefore skips `waitpid` as soon as `m_exitCode` is set, and it stays true from then on.

I considered storing the code in a plain `int` that starts at -1. That would work, because neither an exit status nor 128 plus a signal number is negative, but the destructor would then have to compare against a magic value to decide whether it may signal the pid. I also considered keeping the loop and only adding a check at its top. That would cure the second call but leave two waiting mechanisms in place. Reacting to `SIGCHLD` would avoid polling, but it is far more machinery than a short wait in a test deserves.

The status translation moves into its own static function, `ExitCode`, with its comment about the shell convention. The expression itself does not change. A child that exits normally with 0 gives 0 before and after. A child killed by signal 9 gives 128 + 9, which is 137, before and after. A child that is still running when the limit expires leaves `m_exitCode` empty, and `value_or(-1)` turns that into the same -1 as today.

There is a small difference at the edge of the limit. The present loop tests the deadline before it calls `waitpid`, so a child that ends during the last sleep is reported as -1, and a limit of zero never looks at the child at all. Since `RunUntil` returns the value of `done()`, such a child should now be noticed by a final evaluation. That fits the method's comment at least as well as the old behaviour. The interval between checks also becomes that of `RunUntil`, and the toolkit's events are dispatched during the wait, which a sleeping loop does not do.

The destructor keeps its shape. It still requires `m_pid > 0`, and it now requires an empty `m_exitCode` where it required `m_exited` to be false. Both conditions change at the same moment, namely when `waitpid` returns the child's pid, so the protection against signalling a reused pid is unchanged. I also leave the comparison of the `waitpid` result with `m_pid` as it is, so a `Program` whose spawn fails is treated as before.

With `usleep` gone, `<unistd.h>` should no longer be needed, while `<optional>` has to be included. The introductory comment says that `WaitForExit` polls for the end of the child, so it should now name the event loop. I see no need for a new test case, because the class is itself test support. What has to hold is that both started copies still report 0 within their limits.

@@ -4,10 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +18,9 @@
 #include "support/TempFolder.h"
 
 // Starts two real processes of the program, finds their windows by title, closes them through a
-// helper program and checks the exit codes. Program owns one child process: WaitForExit polls for
-// its end, and the destructor kills it if it was never seen to end. Window ids come from xdotool
-// by way of Output.
+// helper program and checks the exit codes. Program owns one child process: WaitForExit waits for
+// its end in the toolkit's event loop, as the test waits for the windows, and the destructor kills
+// it if it was never seen to end. Window ids come from xdotool by way of Output.
 extern char** environ;
 
 using namespace std::chrono_literals;
@@ -68,7 +68,7 @@
     {
         // Once waitpid has collected the child, its pid may belong to another process, so it must
         // not be signalled again. A pid of -1 would make kill address every process it may signal.
-        if (m_pid > 0 && !m_exited) {
+        if (m_pid > 0 && !m_exitCode) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
@@ -77,23 +77,29 @@
     // The exit code once the process ended within the limit, else -1.
     int WaitForExit(std::chrono::milliseconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                // A death by signal is told apart from a normal exit as shells do it: signal 9
-                // gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(20000);
-        }
-        return -1;
+        FennikTest::RunUntil([this] { return HasEnded(); }, limit);
+        return m_exitCode.value_or(-1);
     }
 
 private:
+    // Collects the child if it has ended. waitpid reports an end only once, while RunUntil may ask
+    // again after the answer was yes, so the exit code is kept and answers from then on.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (!m_exitCode && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_exitCode = ExitCode(status);
+        return m_exitCode.has_value();
+    }
+
+    // A death by signal is told apart from a normal exit as shells do it: signal 9 gives 137.
+    static int ExitCode(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     pid_t m_pid = -1;
-    bool m_exited = false;
+    std::optional<int> m_exitCode;  // empty until waitpid has collected the child
 };
 
 class ProgramTest : public testing::Test {
